The window's scan test promises that progress moves forward during a scan. For the title, though, it only checks the wording, so a title that drops from 40% back to 12% would pass. The title check is also written for exactly one file, and the only scan fixture is one large file, so nothing here follows the files-done count while several files are scanned.

Please make the test fail when the title's share or its files-done count goes backwards. Also cover a scan of several files dropped together, including the count rising while the largest file is still running.

The comment at the top of the test says that the progress moves forward while a scan runs. For the title, the present check in the single-file case is weaker than that. It builds one QRegularExpression named progressTitle and asks of each collected title only whether it matches. Each title is looked at alone, so the order in which the titles arrived plays no part.

Take two titles collected one after the other: "40% - 1 of 1 files - Quarn - Zlib scanner" and then "12% - 0 of 1 files - Quarn - Zlib scanner". Under the present lines both match progressTitle, and the loop passes. Yet the share has fallen by 28 points and a finished file has become unfinished, which is exactly the behaviour that the top comment rules out.

The second gap is in the pattern itself. It contains "[01] of 1 files", so it can only describe a scan of a single file. A correct title such as "67% - 2 of 3 files - 0:01 left - Quarn - Zlib scanner" does not match it. The fixture has the same limit: WriteLargeFile writes large.bin and nothing else, so there is no ready set of files for a scan in which the files-done count has somewhere to go.

Both gaps have the same cause: the title is treated as text to recognise rather than as numbers to read. I therefore want to read the title back into its share, its files done and its files in total. With those three numbers, the order and the range become ordinary integer comparisons, and the number of files becomes an argument instead of a part of the pattern.

I put this into ReadTitle, which returns an optional TShownProgress. The pattern keeps the present wording: a share, then an optional files part, then an optional time left, then the window's own title, anchored at both ends. What changes is that the three numbers are captured and that any file counts are accepted at this stage. A title with any other wording gives no value, so it is still a failure, as it is today.

The files part needs care, because ProgressText is documented to give only the share until the files of the scan have been counted. The title is then "0% - Quarn - Zlib scanner", and ReadTitle gives percent 0 with filesDone and files both -1. The value -1 is useful here: it sorts below a real count of 0, so going from the share alone to a counted title is a step forward. A title that loses its files part again would be a step back, and it would be caught.

FirstBadTitle then walks the list and compares each title with the one before it. It rejects a title that cannot be read, a total other than the expected one, more files done than there are, a share above 100, and any fall in the share or in the files done. For the 40% and 12% pair with 1 expected file it returns index 1. For the title with 2 of 3 files it accepts the text when 3 files are expected.

The single-file case loses nothing by this. The old "[01] of 1" means a total of 1 and a done count of 0 or 1, and the call with 1 demands the same. Equal neighbours must stay allowed, because the test's ticker fires every 10 ms while the window updates its progress every 50 ms, so the same title is normally collected several times in a row.

I return an index rather than the offending text. An empty title would be a bad title too, and an empty string could then not be told from the answer that all is well. With -1 for no bad title, the check is a plain comparison, and titles.value gives the failure message the text without any danger of reading out of range. I also keep QVERIFY2 in the test functions, because a Qt Test check inside a helper only returns from that helper.

For several files I considered three files of equal size, but they are a poor choice. Scanned in parallel, they would probably finish close together, and a tick that sees a count between none and all would be a matter of luck. Two files of one stream each beside the existing large file are much better: the small ones need a small part of the work, and the large one keeps the scan going long after they are done.

The order of the drop matters as well. ScanThreadsFor allows at least two files at once for a list of this length, even on one processor, so I put the small files first. Both can start at once, and the count can reach 2 while the large file is still being read. I ask only for some title with 1 or 2 files done, not for a particular sequence, since the exact moment of each update is not something a test should fix.

The fixture follows from this. WriteLargeFile becomes WriteStreams, which takes a file name and a minimum size and returns the full name. The large file keeps its 48 MiB, its 100 zeros before each stream and its name. A minimum of 1 byte makes the loop run once, so a small file holds 100 zeros and one stream. The two small files have equal content, but LeaveOutSameFiles compares the identity of files and not their bytes, so both stay in the scan.

The new case hands the names to DropFiles, the public drop handler, and then clicks Scan. Besides the titles it checks that the bar's values are sorted, because the bar must not start over with the next file either. The end result is pinned down too: no message box, the finished status, "Files scanned: 3" as the first line of the log, an emptied FileList and the plain title. For the stream count I expect at least 50, which is the 48 that the large file is already held to plus one for each small file.

What remains is small. The file needs the standard headers for the optional value and for the algorithms, and the top comment should say that progress is followed in the bar and the title, for one file and for several. The program itself is not touched, and I expect the stricter checks to hold. BytesScanned and FilesDone only ever grow, and the total is set before the workers start, so a falling title would be a real fault.

@@ -1,6 +1,7 @@
 // The window while a scan runs, on a generated file large enough that the
 // scan lasts many progress ticks: the window keeps handling events (timers
-// fire, paints arrive), the progress moves forward, every control is
+// fire, paints arrive), the progress moves forward in the bar and in the
+// title, for one file and for several dropped together, every control is
 // disabled so clicks, keys and drops made meanwhile change nothing, and
 // afterwards the controls, title and pointer are as before. Closing the
 // window mid-scan stops the scan and closes it, and the event loop of the
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/scan_driver.h"
 #include "fake_dialogs.h"
@@ -73,6 +76,44 @@
   const TForm1& form_;
 };
 
+// What the title shows during a scan, read back from its text. The files
+// are -1 while the title shows the share alone.
+struct TShownProgress {
+  int percent = -1;
+  int filesDone = -1;
+  int files = -1;
+};
+
+// The progress in `title`; nothing when it is not worded as during a scan.
+std::optional<TShownProgress> ReadTitle(const QString& title) {
+  const QRegularExpression wording(
+      QStringLiteral("^(\\d+)%(?: - (\\d+) of (\\d+) files(?: - [0-9:]+ left)?)? - ") +
+      QString::fromLatin1(kTitle) + QStringLiteral("$"));
+  const QRegularExpressionMatch match = wording.match(title);
+  if (!match.hasMatch()) return std::nullopt;
+  TShownProgress shown;
+  shown.percent = match.captured(1).toInt();
+  if (!match.captured(2).isEmpty()) {
+    shown.filesDone = match.captured(2).toInt();
+    shown.files = match.captured(3).toInt();
+  }
+  return shown;
+}
+
+// The index of the first title that is not one of a scan of `files` files,
+// or that shows less done than the title before it; -1 when there is none.
+int FirstBadTitle(const QStringList& titles, int files) {
+  TShownProgress before;
+  for (int at = 0; at < titles.size(); ++at) {
+    const std::optional<TShownProgress> shown = ReadTitle(titles.at(at));
+    if (!shown || shown->percent > 100) return at;
+    if (shown->files != -1 && (shown->files != files || shown->filesDone > files)) return at;
+    if (shown->percent < before.percent || shown->filesDone < before.filesDone) return at;
+    before = *shown;
+  }
+  return -1;
+}
+
 }  // namespace
 
 class TWindowScanTest : public QObject {
@@ -80,20 +121,22 @@
 
  private:
   quarn::test::TTempDir directory_;
-  QString largeFile_;
-
-  // Many copies of one stream of 1 MiB of text: a scan inflates all of
-  // them, which takes long enough for many progress ticks.
-  void WriteLargeFile() {
+  QString largeFile_;                    // its scan lasts many progress ticks
+  std::vector<std::string> smallFiles_;  // two files of one stream each
+
+  // Writes copies of one stream of 1 MiB of text, at least one and until
+  // the file has `minBytes`; a scan inflates all of them. Returns the
+  // file's full name.
+  std::string WriteStreams(const std::string& fileName, std::size_t minBytes) {
     const TBytes stream = quarn::test::Zlib(quarn::test::MakeText(1 << 20, 9), 6);
     quarn::test::TLayout layout;
-    while (layout.Bytes().size() < (std::size_t{48} << 20)) {
+    while (layout.Bytes().size() < minBytes) {
       layout.Zeros(100);
       layout.Append(stream);
     }
-    const std::string name = directory_ / "large.bin";
+    const std::string name = directory_ / fileName;
     quarn::test::WriteFile(name, layout.Bytes());
-    largeFile_ = QString::fromStdString(name);
+    return name;
   }
 
   QList<QWidget*> DesignedControls(TForm1& form) {
@@ -102,7 +145,10 @@
   }
 
  private Q_SLOTS:
-  void initTestCase() { WriteLargeFile(); }
+  void initTestCase() {
+    largeFile_ = QString::fromStdString(WriteStreams("large.bin", std::size_t{48} << 20));
+    smallFiles_ = {WriteStreams("small1.bin", 1), WriteStreams("small2.bin", 1)};
+  }
   void init() { FileList.clear(); }
   void cleanup() { FileList.clear(); }
 
@@ -138,15 +184,48 @@
     QVERIFY(values.back() > values.front());
     QVERIFY(busyPointer);
     QVERIFY(barShown);
-    const QRegularExpression progressTitle(QStringLiteral("^\\d+%( - [01] of 1 files( - [0-9:]+ left)?)? - ") +
-                                           QString::fromLatin1(kTitle) + QStringLiteral("$"));
-    for (const QString& title : titles) QVERIFY2(progressTitle.match(title).hasMatch(), qPrintable(title));
+    const int badTitle = FirstBadTitle(titles, 1);
+    QVERIFY2(badTitle == -1, qPrintable(titles.value(badTitle)));
     QVERIFY2(titles.last().contains(QStringLiteral(" of 1 files")), qPrintable(titles.last()));
     QVERIFY(form.Edit2->text().toInt() >= 48);
     QCOMPARE(form.Memo1->toPlainText().split(QLatin1Char('\n')).first(), QStringLiteral("Files scanned: 1"));
     QCOMPARE(form.windowTitle(), QString::fromLatin1(kTitle));
     QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
     QVERIFY(!form.ScanProgress->isVisible());
+  }
+
+  // Several files dropped together: the title counts the small ones as
+  // done while the large one is still scanned, and neither the title nor
+  // the bar moves back on the way from file to file.
+  void countsTheFilesOfADrop() {
+    TFakeDialogs dialogs;
+    TForm1 form(dialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.DropFiles({smallFiles_[0], smallFiles_[1], largeFile_.toStdString()});
+    QList<int> values;
+    QStringList titles;
+    TScanTicker ticker(form, [&](int) {
+      values << form.ScanProgress->value();
+      titles << form.windowTitle();
+    });
+
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+
+    QVERIFY(dialogs.boxes.empty());
+    QCOMPARE(form.Label6->text(), QStringLiteral("Status: Finished"));
+    QVERIFY(std::is_sorted(values.begin(), values.end()));
+    const int badTitle = FirstBadTitle(titles, 3);
+    QVERIFY2(badTitle == -1, qPrintable(titles.value(badTitle)));
+    const bool someDone = std::any_of(titles.begin(), titles.end(), [](const QString& title) {
+      const std::optional<TShownProgress> shown = ReadTitle(title);
+      return shown && shown->filesDone > 0 && shown->filesDone < 3;
+    });
+    QVERIFY2(someDone, qPrintable(titles.join(QLatin1Char('\n'))));
+    QVERIFY(form.Edit2->text().toInt() >= 50);  // 48 in the large file, one in each small one
+    QCOMPARE(form.Memo1->toPlainText().split(QLatin1Char('\n')).first(), QStringLiteral("Files scanned: 3"));
+    QCOMPARE(form.windowTitle(), QString::fromLatin1(kTitle));
+    QVERIFY(FileList.empty());
   }
 
   // Every control is disabled during the scan, so a click on Scan, a click
